On Windows, OpenWithFirstBlock does not do what it does on POSIX. A file that fits in the block still costs a further read just to learn that it has ended, and after a failed read the errno the caller sees is whatever closing the stream leaves behind. Make Windows behave like POSIX: stop once the bytes held reach the size seen after opening, even if the file is growing, keep the failed read's errno, and leave errno alone on success. The rules for filling the block should exist once for both platforms. POSIX results must stay as they are.

OpenWithFirstBlock has two separate implementations of the same job. The POSIX one reads the descriptor in a loop of its own, with rules for EINTR, EAGAIN, end of file and the size that fstat reported. The Windows one opens a stream, makes it unbuffered and calls fread once for the whole capacity. The two agree on the common outcome, but not on the cost or on errno.

The cost differs for small files. fread has to deliver the full count or find out why it cannot, so a short file is only recognised when a further read returns nothing. The header promises that a file that fits in the block costs one read, because the read that would only say "end of file" is left out when the size says so. The POSIX loop honours that with its check of held against size, while the Windows code never asks for the size at all.

The second difference is errno. When fread comes up short, the Windows code asks ferror and then calls fclose with nothing around it. fclose is free to change errno, so the reason for the failed read can be lost just as first.readError is set to true. The POSIX code takes care of this with CloseKeepingErrno. On success the Windows code also does not restore errno after its reads, whereas POSIX puts savedErrno back.

I could patch the Windows function alone, with a size check and a saved errno, but then the same rules would stand in two loops that can drift apart again. The loop itself contains nothing specific to POSIX except the read call and the switch to blocking mode. So I move it into one function, FillBlock, which works on a descriptor and a size, and I give each platform a small ReadSome that makes a single read.

FillBlock reports its outcome as one of three values: the block is full, the file ended first, or a read failed. That replaces the present combination of held < want and first.readError, which the POSIX code tests together and then has to take apart again in order to choose how to close. With a named outcome, each caller decides directly whether to close the file or go on with a stream.

EAGAIN is the one rule that I keep out of the shared loop, because only POSIX sets O_NONBLOCK. FillBlock treats it as a failure and leaves errno set, and held is an in-out parameter, so a second call continues where the first one stopped. The POSIX caller looks at errno, calls ClearNonBlocking and fills on. If the second call fails with EAGAIN as well, that counts as a read error, which is what the present blocking flag already achieves.

On Windows I still open through the same stream functions, because their treatment of odd paths and their errno values are what callers get today. Switching to a descriptor-level open might change such a detail for no gain here. The descriptor comes from _fileno, and _read works on it before the stream has read anything. The stream holds no data of its own at that point, so a later fread goes on from the descriptor's position. This is the same arrangement as on POSIX, where the stream is created only after the first block has been read.

setvbuf then needs to run only when the stream is handed to the caller. It has to come before the first operation on the stream, and reading the descriptor is not such an operation. For a short file or a failed read the stream is simply closed, through an overload of CloseKeepingErrno that takes a std::FILE pointer.

The size comes from GetFileSizeEx on the handle that KeepDiskFile already looks up, so I put that lookup into a small helper, HandleOf, and use it in both places. If the size cannot be read, DiskFileSize returns 0, and FillBlock takes 0 to mean that the file must be read to its end. An unknown size therefore costs one more read, but it never cuts a file short. That is also the rule the POSIX side already applies to files under /proc.

Take a 3000-byte file and a capacity of 65536 on Windows. Today fread gets 3000 bytes, has to ask again to learn that there are no more, and returns 3000. With the shared loop, size is 3000, the first _read brings held to 3000, the size check ends the loop, and the result is held 3000, a null rest and readError false. The fields are the same, with one read fewer.

Now take a read that fails after 4096 bytes with EIO on Windows. Today held is 4096 and readError is true, but errno is whatever fclose leaves. With the new code the two fields are the same and errno is still EIO, because FillBlock returns straight after the failing read and CloseKeepingErrno preserves the value. Only the two other outcomes restore savedErrno.

The boundary where the size equals the capacity deserves care. With both at 65536, the loop ends with held equal to want, FillBlock reports a full block, and the caller gets a stream that stands at the end of the file. Both platforms do this today, so I compare held with want after the loop and do not let the size check alone decide. A capacity of 0 skips the loop and also counts as full, as it does now.

One difference can be noticed by a Windows caller. If another process appends to the file between the size query and the read, a single read may still return some of the new bytes, but once held reaches the size there is no further read. Today fread goes on until the end of file or a full block. A growing file is measured as it was when opened, which is already how POSIX treats it, and I consider it the right meaning for a file that fits. A file that shrinks is safe as well, because a read of 0 bytes ends the loop whatever the size said.

Tests should pin down held, rest and readError for an empty file, a file one byte shorter than the block, one of exactly the block's size and one a byte longer, on both platforms. For the longer file, the byte read from rest must be the one right after the block, since that proves that the descriptor and the stream agree on the position on Windows. Each successful case should also set errno to a marker value beforehand and find it unchanged afterwards.

@@ -1,4 +1,5 @@
 // OpenRegularFile: opens without blocking, then keeps the stream only if the opened file is a regular file.
+// OpenWithFirstBlock: the same open, then the file's start read from its descriptor, by one loop on every platform.
 #include "open_file.h"
 
 #if defined(_WIN32)
@@ -25,11 +26,16 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
 }
 
+// The system's handle under `file`; the stream still owns it.
+HANDLE HandleOf(std::FILE *file) noexcept {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
 // Keeps `file` if its handle is a disk file; NUL and CON are character
 // devices, pipes are pipes, and none of them is measured.
 std::FILE *KeepDiskFile(std::FILE *file, int savedErrno) noexcept {
     if (file == nullptr) return nullptr;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = HandleOf(file);
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
         std::fclose(file);
         errno = kNotRegularFileErrno;
@@ -39,7 +45,34 @@
     return file;
 }
 
+// The size of `file` in bytes; 0 when the system does not tell it, which
+// FillBlock takes as "read to the end".
+uint64_t DiskFileSize(std::FILE *file) noexcept {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(HandleOf(file), &size) || size.QuadPart < 0) return 0;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Closes `file` without letting fclose() change errno.
+void CloseKeepingErrno(std::FILE *file) noexcept {
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+}
+
+// One read of `fd`: the bytes it gave, 0 at the end of the file, -1 with
+// errno set on failure.
+int64_t ReadSome(int fd, uint8_t *into, size_t count) noexcept {
+    return _read(fd, into, static_cast<unsigned int>(count));
+}
+
 #else
+
+// One read of `fd`: the bytes it gave, 0 at the end of the file, -1 with
+// errno set on failure.
+int64_t ReadSome(int fd, uint8_t *into, size_t count) noexcept {
+    return read(fd, into, count);
+}
 
 // Closes `fd` without letting close() change errno.
 void CloseKeepingErrno(int fd) noexcept {
@@ -50,6 +83,35 @@
 
 #endif
 
+// Why FillBlock stopped.
+enum class BlockEnd {
+    kFull,       // the block is full; the file may go on
+    kEndOfFile,  // the bytes held are the whole file, and the block has room left
+    kFailed,     // a read failed, and errno tells why
+};
+
+// Reads the start of `fd` into `block` until `want` bytes are held or the
+// file ends. `held` counts the bytes in the block: 0 before the first call,
+// and right after a failure too, so that a second call goes on from there.
+// `size` is the file's size as seen when it was opened, 0 if not known.
+// errno means something only after kFailed; the caller restores it otherwise.
+BlockEnd FillBlock(int fd, uint64_t size, uint8_t *block, size_t want, size_t &held) noexcept {
+    while (held < want) {
+        const int64_t got = ReadSome(fd, block + held, want - held);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return BlockEnd::kFailed;
+        }
+        if (got == 0) break;
+        held += static_cast<size_t>(got);
+        // The whole file as its size told: the read that would say "end of
+        // file" is not made (a file of size 0, as /proc shows them, is read
+        // to its end).
+        if (size != 0 && held >= size) break;
+    }
+    return held < want ? BlockEnd::kEndOfFile : BlockEnd::kFull;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -79,17 +141,21 @@
 
 namespace {
 
-// The first block through the stream itself.
+// The first block through the descriptor under `file`. The stream has read
+// nothing yet, so it goes on right after the block when it is kept.
 bool ReadFirstBlock(std::FILE *file, uint8_t *block, int32_t capacity, FirstBlock &first) noexcept {
     if (file == nullptr) return false;
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    const size_t got = std::fread(block, 1, static_cast<size_t>(capacity), file);
-    first = FirstBlock{file, static_cast<int32_t>(got), false};
-    if (got < static_cast<size_t>(capacity)) {
-        first.readError = std::ferror(file) != 0;
-        std::fclose(file);
-        first.rest = nullptr;
-    }
+    const int savedErrno = errno;
+    size_t held = 0;
+    const BlockEnd end = FillBlock(_fileno(file), DiskFileSize(file), block, static_cast<size_t>(capacity), held);
+    first = FirstBlock{nullptr, static_cast<int32_t>(held), end == BlockEnd::kFailed};
+    if (end == BlockEnd::kFull) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        first.rest = file;
+    } else {
+        CloseKeepingErrno(file);
+    }
+    if (end != BlockEnd::kFailed) errno = savedErrno;
     return true;
 }
 
@@ -171,37 +237,20 @@
     first = FirstBlock{nullptr, 0, false};
     const size_t want = static_cast<size_t>(capacity);
     size_t held = 0;
+    BlockEnd end = FillBlock(fd, size, block, want, held);
     // Reads of a regular file do not heed O_NONBLOCK on local file systems,
     // so it stays set for the first block; a file system that heeds it says
-    // EAGAIN, and the descriptor is made blocking then.
-    bool blocking = false;
-    while (held < want) {
-        const ssize_t got = read(fd, block + held, want - held);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !blocking) {
-            if (!ClearNonBlocking(fd)) return false;
-            blocking = true;
-            continue;
-        }
-        if (got < 0) {
-            first.readError = true;
-            break;
-        }
-        if (got == 0) break;
-        held += static_cast<size_t>(got);
-        // The whole file as fstat saw it: the read that would say "end of
-        // file" is not made (a file of size 0, as /proc shows them, is read
-        // to its end).
-        if (size != 0 && held >= size) break;
+    // EAGAIN, and the descriptor is made blocking then, once.
+    const bool blocking = end == BlockEnd::kFailed && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (blocking) {
+        if (!ClearNonBlocking(fd)) return false;
+        end = FillBlock(fd, size, block, want, held);
     }
     first.held = static_cast<int32_t>(held);
-    if (held < want || first.readError) {
-        if (first.readError) {
-            CloseKeepingErrno(fd);
-        } else {
-            close(fd);
-            errno = savedErrno;
-        }
+    first.readError = end == BlockEnd::kFailed;
+    if (end != BlockEnd::kFull) {
+        CloseKeepingErrno(fd);
+        if (end == BlockEnd::kEndOfFile) errno = savedErrno;
         return true;
     }
     // The rest is read through a stream that blocks.
